The read command always prints the whole item table, although an operator or a script often wants just one or two fields and has to cut them out of the output afterwards. Add a repeatable `--bit TEXT` option that limits the printed table to the rows with the given Bit texts. Ignore letter case and surrounding blanks, keep table order, and apply it to both the aligned columns and `--json`. A text that no workbook row has should be reported and end the command as bad input before the device is visited. Without the option, output stays as it is.

Today PrintReadTable takes the rows and the json flag, and both of its forms loop from 0 to rows.rowCount(). The command declares a json option of its own, which changes the format but not the selection. An operator who wants one field therefore gets the whole table and has to filter it. Filtering aligned text is fragile, because standard output also holds the link's debug lines in that form, as the help text says.

I want the selection to be a property of printing and not of reading. ReadVisit asks for kReadFirst to kReadLast in one visit, and DecodeReadBack fills the rows from those bytes. Narrowing the address range to the wanted fields would mean working out which bytes a Bit text covers, and that knowledge belongs to the decoder. It would also change what goes over the link. So the visit and the decoding keep their arguments, and only the set of row numbers handed to PrintReadTable changes.

Another way is to remove the unwanted rows from the table before the visit, since the item rows offer removeRow. I prefer a list of row numbers. It leaves the table exactly as the workbook gave it, so the decoder works on the same rows as before, and it avoids index shifts while deleting. As far as its declaration says, DecodeReadBack only fills the read text of rows, so numbers collected before the visit should still point at the same rows afterwards.

The matching key is the Bit text, because it is the first column of the aligned table and the "bit" field of the JSON object. A user can copy it straight from an earlier run. I compare the trimmed texts without regard to case, so that a stray blank in a workbook cell or in a shell argument does not cause a miss. The comparison is of the whole text and not of a part of it: with a substring match, asking for 1 would also bring 10 and 11, which is surprising for something that looks like a number.

A misspelt text must not pass silently. An empty table with exit code 0 would look to a script like a successful read of nothing. ChoosePrintedRows therefore remembers for each given text whether some row matched, prints one error per text that found none, and returns false. RunReadCommand then returns kExitBadInput. I use PrintError here, because PrintMessage is meant for the window's own sentences and this one exists only on the command line.

The position of that check matters. The selection depends on the options and the workbook alone, so it can be settled right after the refusal check and before LinkClient is constructed. A typing error then costs no wait for the device's announcement. Placing it after the refusal also means that an empty table is still answered with the refusal's text, whatever was given with the new option.

Take a workbook whose three rows have the Bit texts 8, 9 and 10. Under the present lines each run that gets bytes prints all three rows, and the command declares no option that would ask for fewer. With the new lines, `--bit 9` gives chosen the single row number 1, so the columns show the header line and one row, and the JSON array holds one object. With `--bit 10 --bit 8` the outer loop runs over the table, so chosen is 0 and 2, and row 8 comes before row 10 although it was given second. With `--bit 9 --bit 99` the text 9 is found and 99 is not: one error names 99, and the command returns kExitBadInput without making a client.

Some edges follow from the same loop. A text given twice still adds its row once, since each row is appended at most once. If two rows share a Bit text, both are printed, because I have no ground for choosing one of them. When the option is absent, the list of wanted texts is empty, every row is chosen, and both forms iterate over the same numbers as before. The exit code after a visit does not depend on the selection: it still comes from visited.

The help text has to say what the option does to the table, next to the sentence about the two output forms. A test should pin down the plain run with all rows, one selected row in both forms, table order for texts given in reverse, and a match that differs only in case and blanks. It should also check that an unknown text gives exit code 2 with the text named on standard error. That last case needs no device, because the command returns before the link client exists.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// Gives the numbers of the rows to print, in table order: all of them without --bit, else those
+// whose Bit text is one of the texts given. Letter case and blanks around a text do not count, and
+// a text that several rows share chooses each of them. False, with a message printed for each text
+// that no row has.
+bool ChoosePrintedRows(const QCommandLineParser &parser, const ItemRows &rows, QVector<int> &chosen)
+{
+    const QStringList wanted = parser.values(QStringLiteral("bit"));
+    QVector<bool> found(wanted.size(), false);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString bit = rows.text(row, kColBit).trimmed();
+        bool print = wanted.isEmpty();
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (bit.compare(wanted[i].trimmed(), Qt::CaseInsensitive) == 0) {
+                found[i] = true;
+                print = true;
+            }
+        }
+        if (print)
+            chosen.append(row);
+    }
+    bool allFound = true;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            PrintError(QStringLiteral("No item of the workbook has the Bit text \"%1\".").arg(wanted[i]));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // The JSON form carries the write text as a fourth field, which the aligned form leaves out. With
 // no rows, JSON still gives an object with an empty array and the columns keep their header line.
-void PrintReadTable(const ItemRows &rows, bool json)
+void PrintReadTable(const ItemRows &rows, const QVector<int> &chosen, bool json)
 {
     if (json) {
         QJsonArray array;
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int row : chosen) {
             array.append(QJsonObject{{QStringLiteral("bit"), rows.text(row, kColBit)},
                                      {QStringLiteral("read"), rows.text(row, kColRead)},
                                      {QStringLiteral("write"), rows.text(row, kColWrite)},
@@ -35,7 +65,7 @@
         return;
     }
     QVector<QStringList> lines{{QStringLiteral("Bit"), QStringLiteral("read"), QStringLiteral("Meaning")}};
-    for (int row = 0; row < rows.rowCount(); ++row)
+    for (int row : chosen)
         lines.append({rows.text(row, kColBit), rows.text(row, kColRead), rows.text(row, kColMeaning)});
     PrintColumns(lines);
 }
@@ -50,11 +80,15 @@
         "does), reads OTP bytes 0 to 127, decodes every item and disconnects. Standard output holds\n"
         "the link's debug lines, then the table: Bit, read and Meaning as aligned columns under a\n"
         "header line or, with --json, only one line {\"rows\": [{\"bit\", \"read\", \"write\", \"meaning\"},\n"
-        "...]} in table order, the debug lines going to standard error.\n"
+        "...]} in table order, the debug lines going to standard error. With --bit, either form\n"
+        "holds only the rows with the Bit texts given, still in table order.\n"
         "Exit 0 done, 1 the device or link failed or Ctrl-C, 2 bad arguments or input."));
     AddPortOptions(parser);
     AddWorkbookOption(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the table as one JSON object.")});
+    parser.addOption({QStringLiteral("bit"),
+                      QStringLiteral("Print only the rows with this Bit text; may be given more than once."),
+                      QStringLiteral("TEXT")});
     int exitCode = kExitBadInput;
     if (!ParseCommand(parser, arguments, exitCode))
         return exitCode;
@@ -71,6 +105,11 @@
         return kExitBadInput;
     }
 
+    // Only the printing is narrowed: the visit and the decoding always take in the whole table.
+    QVector<int> chosen;
+    if (!ChoosePrintedRows(parser, rows, chosen))
+        return kExitBadInput;
+
     LinkClient link(setting);
     QByteArray bytes;
     const bool visited = link.ReadVisit(kReadFirst, kReadLast, bytes);
@@ -80,6 +119,6 @@
     if (bytes.isEmpty())
         return kExitLinkFailed;
     DecodeReadBack(rows, kReadFirst, kReadLast, reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
-    PrintReadTable(rows, parser.isSet(QStringLiteral("json")));
+    PrintReadTable(rows, chosen, parser.isSet(QStringLiteral("json")));
     return visited ? kExitDone : kExitLinkFailed;
 }
